The date conversions need the same rounding-down division in three places: splitting a day count into 400-year eras, splitting a year into eras, and splitting milliseconds into days and time of day. Two of them adjust the dividend by hand and the third corrects the result afterwards, so the handling of negative values has to be checked three times. The scaling from a date-time value to units since 1970 is also written out twice, and the era length and origin appear as bare numbers. Please express each of these once, and keep all conversion results unchanged, including for dates before 1970.

The conversions to and from calendar dates in this code all depend on integer division that rounds toward negative infinity, while C++ integer division truncates toward zero. The code compensates for that difference in two styles. `CivilFromDays` and `DaysFromCivil` subtract the divisor minus one from a negative dividend before dividing, which is where 146096 and 399 come from. `DecodeDateTime` divides first, then looks at the sign of `millisOfDay` and repairs both the remainder and the day count.

Both styles are correct, so this is not a bug fix. The cost is in reading and maintaining them. Someone checking how negative values behave has to prove the same property three times, and in the two era cases the proof depends on noticing that 146096 is 146097 minus one and 399 is 400 minus one. A typo in either adjustment would go unnoticed for modern dates, because the adjustment runs only for negative dividends.

There is a second repetition next to it. `DecodeDateTime` and `DateTimeToUnix` both subtract `kUnixEpochDays`, multiply by a number of units per day, and round with `std::llround`. Only the unit differs: milliseconds in one, seconds in the other. The two functions should agree on the origin and on the rounding rule, and it is better if one expression guarantees that.

My plan is a small helper, `FloorDivide`, that returns quotient and remainder together in a `FloorDivision` struct. All three places need both halves: the era and the day within it, the era and the year within it, the day and the milliseconds within it. A helper that returned only the quotient would leave each caller to multiply back and subtract, which is the kind of repeated arithmetic I want to get rid of.

Inside the helper I keep the style that `DecodeDateTime` already uses: divide, take the remainder with `%`, and correct both if the remainder is negative. I prefer it to adjusting the dividend beforehand, because it does no arithmetic that could push an extreme negative value past the range of `int64_t`. It also makes the condition obvious, since the test is on the remainder itself. The helper assumes a positive divisor, and its comment says so. The divisors passed to it are the positive constants `kDaysPerEra`, `kYearsPerEra` and `kMillisPerDay`.

For the scaling I add `RoundSinceUnixEpoch`, which takes the date-time value and the units per day. The constant is converted to `double` explicitly before the multiplication. The present expressions do the same conversion implicitly, because the other operand is already a `double`, so the product and the rounded result are identical. `DateTimeToUnix` then passes `kSecondsPerDay` and `DecodeDateTime` passes `kMillisPerDay`.

It is tempting to go further and have `DateTimeToUnix` divide the millisecond count by 1000. I do not want that, because rounding to milliseconds and then to seconds rounds twice, and values just below half a second could move to the next second. The two functions must keep rounding directly to their own unit, which is why the unit is a parameter.

The numbers 146097, 400 and 719468 get the names `kDaysPerEra`, `kYearsPerEra` and `kEraOriginDays`. The first and last appear in both directions of the civil date conversion and have to match for a round trip to work. I leave the 146096 in the `yoe` formula alone: there it belongs to the leap-year correction inside an era, together with 1460 and 36524, and has nothing to do with rounding a negative dividend. The worked example in the comment above the return of `DaysFromCivil` can also stay, since its arithmetic remains true.

A value before 1970 shows the millisecond case. For 25568.5, the offset from the epoch is -0.5 days, or -43200000 milliseconds. Today the truncating division gives `days` 0 and `millisOfDay` -43200000, and the `if` turns these into -1 and 43200000. With the helper, the same correction happens inside `FloorDivide`, which returns quotient -1 and remainder 43200000. Either way the result is 1969-12-31 12:00. For the same input, `DateTimeToUnix` gives -43200 before and after.

The era case needs a much older date. For 0000-02-29, `DaysFromCivil` computes `y` as -1. The present line evaluates (-1 - 399) / 400, which is -1, and `yoe` becomes 399. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 399, so the function returns -719469 in both forms. Going back, `CivilFromDays` adds 719468 and gets -1, which splits into era -1 and day 146096 of that era, as it does now. An exact negative multiple such as -146097 is the other boundary: the remainder is 0, no correction applies, and both forms give era -1 and day 0.

Callers should notice nothing. The package check multiplies `DaysFromCivil` by 86400 to build a timestamp, and the update moment code encodes and decodes values through these functions, so signatures and results have to stay exactly as they are. The new names live beside the existing constants and are internal to the implementation. `CivilFromDays` also stops modifying its parameter, which is invisible outside it because `z` is passed by value.

The tests worth having pin the negative side, because that is where the three pieces of code meet. I would check that 25568.5 decodes to 1969-12-31 12:00 and converts to -43200, that 25568.0 decodes to midnight of the same day without slipping a day, and that 0000-02-29 and 0000-03-01 give -719469 and -719468. Encoding and decoding a few dates on both sides of 1970 would cover `CivilFromDays` through the public functions.

@@ -16,31 +16,60 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
 
+// The calendar repeats after an era of 400 years. Eras are counted from 0000-03-01, which puts the
+// leap day at the end of a counted year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraOriginDays = 719468;  // 0000-03-01 to 1970-01-01
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The built-in
+// division truncates toward zero: -43200000 by kMillisPerDay would give 0 and -43200000, while this
+// gives -1 and 43200000.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Time from 1970-01-01 to a date-time value, rounded to the nearest of the units that a day is
+// divided into.
+int64_t RoundSinceUnixEpoch(double dateTime, int64_t unitsPerDay) {
+  const double units = (dateTime - kUnixEpochDays) * static_cast<double>(unitsPerDay);
+  return static_cast<int64_t>(std::llround(units));
+}
+
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const FloorDivision eras = FloorDivide(z + kEraOriginDays, kDaysPerEra);
+  const int64_t doe = eras.remainder;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  y = static_cast<int>(yoe + eras.quotient * kYearsPerEra + (m <= 2 ? 1 : 0));
 }
 
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
   const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const FloorDivision eras = FloorDivide(y, kYearsPerEra);
+  const int64_t yoe = eras.remainder;
   const int64_t mp = month > 2 ? month - 3 : month + 9;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, so 4 * 146097 + 135080
   // - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return eras.quotient * kDaysPerEra + doe - kEraOriginDays;
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
@@ -51,18 +80,12 @@
 }
 
 DateTimeParts DecodeDateTime(double dateTime) {
-  const int64_t totalMillis =
-      static_cast<int64_t>(std::llround((dateTime - kUnixEpochDays) * kMillisPerDay));
-  int64_t days = totalMillis / kMillisPerDay;
-  int64_t millisOfDay = totalMillis % kMillisPerDay;
-  // Division truncates toward zero, so times before 1970 need this correction: -0.5 days gives
-  // days = -1 and 12:00 of that day.
-  if (millisOfDay < 0) {
-    millisOfDay += kMillisPerDay;
-    days -= 1;
-  }
+  // Times before 1970 round down to their day: -0.5 days gives day -1 and 12:00 of that day.
+  const FloorDivision days =
+      FloorDivide(RoundSinceUnixEpoch(dateTime, kMillisPerDay), kMillisPerDay);
+  const int64_t millisOfDay = days.remainder;
   DateTimeParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
+  CivilFromDays(days.quotient, p.year, p.month, p.day);
   p.hour = static_cast<int>(millisOfDay / 3600000);
   p.minute = static_cast<int>(millisOfDay / 60000 % 60);
   p.second = static_cast<int>(millisOfDay / 1000 % 60);
@@ -71,7 +94,7 @@
 }
 
 int64_t DateTimeToUnix(double dateTime) {
-  return static_cast<int64_t>(std::llround((dateTime - kUnixEpochDays) * kSecondsPerDay));
+  return RoundSinceUnixEpoch(dateTime, kSecondsPerDay);
 }
 
 double UnixToDateTime(int64_t unixSeconds) {
